The extension list tests prove several rules for only one or two content types. The fallback after an empty client text and the clearing check only the image count, and a list left out of the text is tried only with image given and video missing. The check for a text that is not JSON also passes if nothing was stored at all. Let the tests cover these rules for each of the five types the client can send, and show that the defaults do not come back after an unreadable text. A mistake in one type should fail with that type's name.

The rules under test are meant to hold for five content types: image, video, music, PVR and UHD. The checks are uneven about that. After an empty text, only CONTENT-IMAGE is counted, with an expected 6. After ClearExtension, again only CONTENT-IMAGE is counted, with an expected 0. The case for lists the client leaves out sends one image list and then looks at image and video. A slip in the handling of music, PVR or UHD would get past these three tests.

The cause is simple. There is no common description of the five types that a test could walk through, so each test picks the type that is easiest to write. The text that is not JSON is the exception, since it spells out the five type names in its own loop. That loop knows nothing about the client's parameter names or the default counts, so it is of no use to the other cases.

That loop also has a weakness of its own. It reads each type with the helper named of and expects an empty list. I know from the class's interface that GetExtensionByType gives an unknown type an empty entry and an empty result. An empty result therefore cannot tell a stored empty list from a type that was never stored. The comment above it says the text reports success and leaves the five lists empty, but the test would also pass if the parser returned true and stored nothing.

The text "nonsense" shows the difference. Under the present lines all five reads give an empty list, whether or not the parser stored anything. Once SetDefaultExtension runs between the parse and the reads, the two situations separate. Stored empty entries stay empty, because filling never replaces an entry that is there. Missing entries would receive their defaults, so CONTENT-PVR would come back with one extension and the test would fail.

I want one small table in the anonymous namespace, with a row for each type: the content type, the client's parameter for it and the number of default extensions. The counts are 6 for image, 23 for video, 13 for music, 1 for PVR and 3 for UHD. CONTENT-SCSA stays out of the table, because it has no defaults and is not one of the client's five lists.

Numbers in a table can drift away from the lists they describe. For that reason the test of the defaults also has to compare the counts with the table, next to its exact lists. If someone extends a default list and updates only the exact expectation, the count check fails and points at the table. The same test can check that CONTENT-SCSA counts as 0 after it has been read, since reading it leaves an empty list.

Two helpers then cover the repeated questions: does each type have its default count, and does each type have no extensions. Both use GetExtensionCountByType rather than of. This choice matters after an empty text, where the check for no extensions runs before SetDefaultExtension. Reading through of at that point would store empty entries, and the defaults would then find nothing to fill. Counting is const and inserts nothing, so the check does not disturb what follows.

For the lists the client leaves out, I turn the single example into a loop over the given type, with a fresh CQRAExtensionList for each round. A fresh object is necessary because entries from one round would otherwise win in the next. Within a round, the test parses a text with one list, calls SetDefaultExtension and then reads all five types. The given type must hold its one extension and the other four must be empty.

Take the text {"param_media_extension_pvr":["jpg"]}. No present line in this test sends a PVR list alone. With the loop, CONTENT-PVR must give "jpg" and CONTENT-IMAGE, CONTENT-VIDEO, CONTENT-MUSIC and CONTENT-UHD must give nothing. I keep "jpg" as the extension throughout. The present image example thus survives unchanged as the first round, and a list holding just "jpg" cannot be mistaken for a default, because the one type with a single default is PVR and its default is a different extension.

The comment in that test needs correcting as well. It says the parse stores an empty entry for each of the five types the text left out, but when one of the five is given, four are left out. The comment about the empty text speaks of the six image defaults alone, so it has to widen to the defaults of all five types once the check does.

A parameterised suite would be the other obvious form. I prefer plain loops, because the file already loops over types and appends the type to the expectation's message. The existing test names also stay as they are, and the helpers fit into ordinary tests. In the nested loop the message has to name both the type that was read and the parameter that was given, since either could be the faulty one.

For clearing, I check the default counts before the call to ClearExtension and zero counts after it. The first check makes sure that there is something to clear in each type. Without it, a type whose defaults failed to load would count as successfully cleared. The existing zero expectation for image is part of the new one.

What has to be pinned down is the behaviour the class already promises, so the class itself stays as it is. The riskiest expectation is the one after "nonsense", because it relies on the parser storing five empty entries and not just returning true. The interface says that the call fills all five entries and that only an empty text fills nothing, so I take that as the contract. No existing expectation becomes weaker, since each one is either kept or covered by a wider check of the same value.

@@ -24,6 +24,41 @@
     return extensions;
 }
 
+// One content type that the client can send a list for: its parameter in the client's text, and how
+// many extensions it has by default.
+struct ClientType {
+    std::string type;
+    std::string parameter;
+    int defaultCount;
+};
+
+// All five of them. CONTENT-SCSA is not among the client's lists and has no defaults.
+const std::vector<ClientType> kClientTypes = {
+    {"CONTENT-IMAGE", "param_media_extension_image", 6},
+    {"CONTENT-VIDEO", "param_media_extension_video", 23},
+    {"CONTENT-MUSIC", "param_media_extension_music", 13},
+    {"CONTENT-PVR", "param_media_extension_pvr", 1},
+    {"CONTENT-UHD", "param_media_extension_uhd", 3},
+};
+
+// A client's text that holds the list of one type only, with one extension in it.
+std::string textWithOnly(const ClientType& given, const std::string& extension) {
+    return "{\"" + given.parameter + "\":[\"" + extension + "\"]}";
+}
+
+void expectDefaultCounts(const CQRAExtensionList& list) {
+    for (const ClientType& asked : kClientTypes) {
+        EXPECT_EQ(list.GetExtensionCountByType(asked.type), asked.defaultCount) << asked.type;
+    }
+}
+
+// Counts instead of reading, because reading would store an empty entry for an absent type.
+void expectNoExtensions(const CQRAExtensionList& list) {
+    for (const ClientType& asked : kClientTypes) {
+        EXPECT_EQ(list.GetExtensionCountByType(asked.type), 0) << asked.type;
+    }
+}
+
 }  // namespace
 
 TEST(CQRAExtensionList, KnowsTheDefaultsInTheirOrder) {
@@ -43,6 +78,9 @@
     // CONTENT-SCSA has no defaults, yet reading it yields an empty list and not the seeded
     // "before".
     EXPECT_EQ(of(list, "CONTENT-SCSA"), Extensions{});
+    // Counting agrees with the lists above.
+    expectDefaultCounts(list);
+    EXPECT_EQ(list.GetExtensionCountByType("CONTENT-SCSA"), 0);
 }
 
 TEST(CQRAExtensionList, TakesAllFiveListsOfTheClient) {
@@ -65,15 +103,19 @@
 }
 
 TEST(CQRAExtensionList, AListThatTheClientLeavesOutBecomesEmpty) {
-    CQRAExtensionList list;
+    for (const ClientType& given : kClientTypes) {
+        CQRAExtensionList list;
 
-    EXPECT_TRUE(list.GetExtensionFromApp(R"({"param_media_extension_image":["jpg"]})"));
-    // Defaults do not refill video: the parse already stored an empty entry for each of the five
-    // types the text left out.
-    list.SetDefaultExtension();
+        EXPECT_TRUE(list.GetExtensionFromApp(textWithOnly(given, "jpg")));
+        // Defaults do not refill the other four types: the parse already stored an empty entry for
+        // each of them.
+        list.SetDefaultExtension();
 
-    EXPECT_EQ(of(list, "CONTENT-IMAGE"), Extensions{"jpg"});
-    EXPECT_EQ(of(list, "CONTENT-VIDEO"), Extensions{});
+        for (const ClientType& asked : kClientTypes) {
+            const Extensions expected = asked.type == given.type ? Extensions{"jpg"} : Extensions{};
+            EXPECT_EQ(of(list, asked.type), expected) << asked.type << " with only " << given.parameter;
+        }
+    }
 }
 
 TEST(CQRAExtensionList, ATextThatIsNoJsonReplacesTheDefaultsByNothing) {
@@ -82,9 +124,12 @@
     // Text that is not JSON still reports success and leaves all five lists empty.
     EXPECT_TRUE(list.GetExtensionFromApp("nonsense"));
 
-    for (const char* type :
-         {"CONTENT-IMAGE", "CONTENT-VIDEO", "CONTENT-MUSIC", "CONTENT-PVR", "CONTENT-UHD"}) {
-        EXPECT_EQ(of(list, type), Extensions{}) << type;
+    // The empty lists are stored entries, so the defaults find nothing to fill. Were the entries
+    // absent, the defaults would show up here.
+    list.SetDefaultExtension();
+
+    for (const ClientType& asked : kClientTypes) {
+        EXPECT_EQ(of(list, asked.type), Extensions{}) << asked.type;
     }
 }
 
@@ -93,12 +138,13 @@
     CQRAExtensionList list;
 
     // Only an empty text reports failure. A caller then falls back to SetDefaultExtension, which
-    // brings the six image defaults.
+    // brings the defaults of all five types, because the empty text stored no entry for any.
     EXPECT_FALSE(list.GetExtensionFromApp(""));
+    expectNoExtensions(list);
     list.SetDefaultExtension();
 
     EXPECT_TRUE(log.contains("CQRAExtensionList: get extension from App fail, use default extension."));
-    EXPECT_EQ(list.GetExtensionCountByType("CONTENT-IMAGE"), 6);
+    expectDefaultCounts(list);
 }
 
 TEST(CQRAExtensionList, FillingKeepsAnEntryThatIsThere) {
@@ -116,9 +162,12 @@
     CQRAExtensionList list;
     list.SetDefaultExtension();
 
+    // Each type has something to lose before the call.
+    expectDefaultCounts(list);
+
     list.ClearExtension();
 
-    EXPECT_EQ(list.GetExtensionCountByType("CONTENT-IMAGE"), 0);
+    expectNoExtensions(list);
 }
 
 TEST(CQRAExtensionList, CountingAnUnknownTypeInsertsNothingButReadingDoes) {
